When `write_pci_tree` fails partway, it leaves a partial tree that later calls accept as finished. A slot with an unparsable BDF is only reported after the ports before it have been written. A function's config file is created before its vendor, device and class files, and its presence alone makes the next call skip that function, so missing files are never supplied. A write error that only shows up at flush time goes unnoticed. A failed call should leave no function that looks finished but is not, and a later call should complete the tree. Existing config files must keep their contents, and error texts must stay the same.

`write_pci_tree` walks the slots and, for each one, parses the BDF, builds the image and calls `write_function`, which goes straight to the final folder under `devices`. The presence of `config` is the only sign that a function is done: `write_function` returns as soon as `fs::exists(folder / "config")` is true. That rule is right in itself, because libpci writes indicator states into that file and they must survive. The trouble is that the present order of work lets `config` appear long before the function deserves the sign.

There are three ways to get there. First, `config` is written before `vendor`, `device` and `class`, so a failure on any of the three text files leaves a `config` that makes the next call return early. Second, `config` is opened under its final name with `std::ios::trunc`, so an interrupted write leaves an empty or short file that also counts as present. Third, a bad BDF is discovered inside the loop, after the earlier ports have been written, as the comment there admits.

A fourth weakness hides the others. Both writers test `if (!out)` while the stream is still open. The text for `vendor` is seven bytes, "0x8086" and a newline, and it normally sits in the stream's buffer at that moment. If the disk is full, the error occurs when the destructor flushes, and nobody looks at it. The check has to come after an explicit `close()`, which flushes the buffer and sets the fail state when that goes wrong.

Take a machine with two slots, "0000:40:01.0" and "bad". Today the first port gets its folder and four files, and then the call throws a `MachineError` for machine.yaml with the key `slots[1].bdf` and the problem "expected DDDD:BB:DD.F". With the new order the same error comes out, but the whole slot list has been parsed before anything is created, so on a fresh machine folder the call leaves no trace.

Now take one good slot whose `vendor` file cannot be written. Today `config` is already in place, the call throws "cannot write", and every later call finds `config` and returns, so `device` and `class` never appear. With the new order `config` is not in the tree when the error is thrown. The next call therefore sees the function as missing and writes all four files again.

The smallest remedy would be to write `config` last and leave everything else alone. That cures the missing text files, but `config` would still be created empty under its final name and filled afterwards, so an interruption could still leave a short one. Removing the files again after an error does not help when the process is killed, and it could delete a function that another process has started to use in the meantime. I prefer never to place an unfinished `config` in the tree at all.

So the work falls into three steps. `write_pci_tree` first collects the functions that have no `config` yet, each with its folder and image. It then writes all their files into a staging folder beside `devices`. Only when every file has been written and closed without error does it rename them into place, with `config` as the last of the four. The usual failures, such as a full disk, fall in the second step, where the tree has not been touched beyond making sure that the `devices` folder exists.

The staging folder belongs under `pci_sysfs_path(dir)` for two reasons. It normally shares a filesystem with `devices`, which a rename needs, and libpci reads `<path>/devices`, so it does not take the folder for a device. Its name carries a random number, because the machine folder is shared by several processes and two of them may prepare functions at the same time. A small class removes the folder in its destructor, so it disappears on success and after an exception alike. A killed process can leave one behind, but this code never reads it again.

The renames can still fail, for instance when a directory named `vendor` is in the way. In that case the functions already moved are complete and stay, and the current one has no `config`, so the next call takes it up again. I turn such a failure into the same `MachineError` with "cannot write" that the stream error gives today. The path in the message has to be the place in the tree and not the staged file, since the staged file is gone by the time anyone reads the message. `write_file` therefore takes both paths.

A machine that names one BDF twice needs care. Today the first entry writes the port and the second finds `config` and returns, so the first one wins. If both are collected before anything is written, the second would overwrite the first in the staging folder. `fs::create_directory` returns false when the folder exists, so `stage_function` can stop there and the first entry still wins. When the second one's turn to be moved comes, `config` is already in the tree and it is passed over.

Several processes also matter at the moment of moving. Some time passes between collecting and renaming, and another process may have created the function and changed its indicators through libpci by then. `publish_function` therefore looks for `config` once more before it moves anything. A narrow window remains between that look and the rename, as there is one today between the check and the open. A reader gains something here, because a rename shows it either no `config` or a whole one.

A call on a finished tree should stay as cheap as it is now. Hot-plug handling calls `write_pci_tree` as well, and a run in which nothing is missing has no reason to create and remove a folder. The function returns before the staging step when the list is empty. It still makes sure that `devices` exists, which a machine without slots and without a probe device relies on today.

The contents of the files do not change: the images come from the same two builders, and the text formats for `vendor`, `device` and `class` stay as they are. The text files are now opened in binary mode like `config`, which makes no difference on Linux. The signature of `write_pci_tree` is untouched, so its callers need nothing new. A `config` that an earlier interrupted run left short is still kept, because I cannot tell it from a file that someone wrote on purpose.

Tests should pin down the visible results. A machine with a good slot followed by a bad one should throw with the key `slots[1].bdf` and leave no `devices` folder. A directory placed at a port's `vendor` path should make the call throw and leave no `config`, and once the directory is gone, a second call should produce all four files. A changed `config` should keep its bytes through another call, a repeated BDF should keep the first entry's indicators, and after a successful call `devices` should be the only entry under `pci_sysfs_path`.

@@ -1,7 +1,9 @@
 /*
  * Builds 4 KiB configuration images in memory and saves each one as a config file with small
- * vendor, device and class text files beside it. Writing stops at a config file that already
- * exists, so whatever libpci has changed in it stays. Reading back does not trust the offset the
+ * vendor, device and class text files beside it. Writing passes over a function whose config file
+ * already exists, so whatever libpci has changed in it stays. New functions are prepared in a
+ * folder of their own and move into the tree once all of them are complete, config last, so a
+ * config file written here stands for a finished function. Reading back does not trust the offset the
  * writer used: it follows the capability list in the bytes on disk and turns the slot registers
  * into words. The two directions share no memory, only the files below pci_sysfs_path, so the
  * reader sees libpci's writes as well.
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <fstream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,16 @@
 constexpr std::uint32_t kHotPlugCapable = 1u << 6;
 
 using Config = std::array<std::uint8_t, kConfigSize>;
+
+// A function that still has to be written: its folder in the tree and its configuration image.
+struct NewFunction {
+  fs::path folder;
+  Config config;
+};
+
+// The files of a function in the order they enter the tree. config comes last, since its presence
+// tells a later call that the function is finished.
+constexpr const char* kFunctionFiles[] = {"vendor", "device", "class", "config"};
 
 // Configuration space is little-endian, so the low byte goes first: 0x8086 at offset 0 is stored
 // as 86 80. There is no bounds check; `at + 1` must lie inside the image.
@@ -102,28 +117,65 @@
   return c;
 }
 
-void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::trunc);
-  out << text;
-  if (!out) throw MachineError(file.string(), "", "cannot write");
-}
-
-void write_function(const PciAddress& a, const Config& config, const fs::path& dir) {
-  fs::path folder = pci_sysfs_path(dir) / "devices" / device_name(a);
-  // The config file alone decides: when it is there, the identity files are left as they are too.
-  if (fs::exists(folder / "config")) return;
-  fs::create_directories(folder);
-  {
-    std::ofstream out(folder / "config", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(config.data()), config.size());
-    if (!out) throw MachineError((folder / "config").string(), "", "cannot write");
-  }
+// Writes a whole file. An error names `target`, the file's place in the tree, because the folder
+// around `file` is removed again when the call fails.
+void write_file(const fs::path& file, const fs::path& target, std::string_view data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // What the stream still buffers reaches the file here, so the check has to come after it.
+  out.close();
+  if (!out) throw MachineError(target.string(), "", "cannot write");
+}
+
+// The folder new functions are prepared in. It lies beside "devices": near enough for a rename, and
+// outside the folder libpci scans. The random number keeps processes that write at the same time
+// apart. The folder goes away with the object, on success and on failure.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent)
+      : path_(parent / fmt::format("new-{:08x}", std::random_device{}())) {
+    fs::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes all files of a function below `staging`; the tree itself is not touched.
+void stage_function(const NewFunction& f, const fs::path& staging) {
+  const Config& config = f.config;
+  const fs::path folder = staging / f.folder.filename();
+  // False when the machine names the same function twice; the first entry counts.
+  if (!fs::create_directory(folder)) return;
+  const auto save = [&](const char* name, std::string_view data) {
+    write_file(folder / name, f.folder / name, data);
+  };
   // The text comes from the image itself, so it cannot disagree with config: bytes 86 80 give 0x80
   // << 8 | 0x86, written as "0x8086".
-  write_text(folder / "vendor", fmt::format("0x{:04x}\n", config[0] | config[1] << 8));
-  write_text(folder / "device", fmt::format("0x{:04x}\n", config[2] | config[3] << 8));
+  save("vendor", fmt::format("0x{:04x}\n", config[0] | config[1] << 8));
+  save("device", fmt::format("0x{:04x}\n", config[2] | config[3] << 8));
   // Base class, subclass, programming interface: a root port gives "0x060400".
-  write_text(folder / "class", fmt::format("0x{:02x}{:02x}{:02x}\n", config[0x0b], config[0x0a], config[0x09]));
+  save("class", fmt::format("0x{:02x}{:02x}{:02x}\n", config[0x0b], config[0x0a], config[0x09]));
+  save("config", std::string_view(reinterpret_cast<const char*>(config.data()), config.size()));
+}
+
+// Moves a prepared function into the tree.
+void publish_function(const NewFunction& f, const fs::path& staging) {
+  // Another process may have created the function in the meantime; its config file stays.
+  if (fs::exists(f.folder / "config")) return;
+  fs::create_directories(f.folder);
+  for (const char* name : kFunctionFiles) {
+    std::error_code failed;
+    fs::rename(staging / f.folder.filename() / name, f.folder / name, failed);
+    if (failed) throw MachineError((f.folder / name).string(), "", "cannot write");
+  }
 }
 
 // `field` may carry higher register bits, since only its low two count: 0x01C0 >> 6 is 7, and 7 &
@@ -142,17 +194,29 @@
 }
 
 void write_pci_tree(const Machine& m, const fs::path& dir) {
-  fs::create_directories(pci_sysfs_path(dir) / "devices");
+  std::vector<NewFunction> missing;
+  const auto plan = [&](const PciAddress& a, const Config& config) {
+    fs::path folder = pci_config_file(a, dir).parent_path();
+    // The config file alone decides: when it is there, the identity files are left as they are too.
+    if (!fs::exists(folder / "config")) missing.push_back({folder, config});
+  };
   for (std::size_t i = 0; i < m.slots.size(); ++i) {
     auto a = parse_bdf(m.slots[i].bdf);
-    // The error names the slot by its index in the list, from 0. Ports of the slots before it have
-    // been written by then.
+    // The error names the slot by its index in the list, from 0. Nothing has been written by then.
     if (!a) throw MachineError("machine.yaml", fmt::format("slots[{}].bdf", i), "expected DDDD:BB:DD.F");
     // Slot numbers start at 1, one above the index.
-    write_function(*a, root_port_config(m.slots[i], static_cast<int>(i) + 1), dir);
+    plan(*a, root_port_config(m.slots[i], static_cast<int>(i) + 1));
   }
   // kCpuProbeBdf is a constant in the expected form, so its parse is used without a check.
-  if (m.cpu_probe.present) write_function(*parse_bdf(kCpuProbeBdf), cpu_probe_config(m.cpu_probe), dir);
+  if (m.cpu_probe.present) plan(*parse_bdf(kCpuProbeBdf), cpu_probe_config(m.cpu_probe));
+
+  fs::create_directories(pci_sysfs_path(dir) / "devices");
+  if (missing.empty()) return;
+  // Every file is safely written before the first one moves, so a full disk leaves the tree as it
+  // was.
+  const StagingFolder staging(pci_sysfs_path(dir));
+  for (const NewFunction& f : missing) stage_function(f, staging.path());
+  for (const NewFunction& f : missing) publish_function(f, staging.path());
 }
 
 void select_pci_access_method(pci_access* access) {
